When the panel helper cannot read or change panel.cfg, several different causes end in the same unhelpful text. If another program holds the file during the read, or an earlier interrupted write still has to be put back, the pilot only learns that Windows refused. A full disk is reported without saying how much room is missing, or which disk it is when it is not the file's own. A change that did reach the file but may not be on the disk is reported as refused. Please make these messages say what happened and give advice that is safe to follow. Exit codes must stay as they are.

The helper's messages are what the pilot has to go on when the installer cannot place or take out the gauge, so a vague one leaves them guessing. The safe write layer already distinguishes the causes, but this code discards most of that. `Run` calls `ReadAll` without asking why a journal waits, and it calls the `UpdateFile` overload that returns a bare `Failure`.

On the read side, `Run` checks for `Status::Missing` and sends any other status that is not `Ok` to `Unreadable(path)`. The status itself is not passed on. `Unreadable` then asks `StampOf` again and starts from "Windows refused to read it.", which it replaces when the stamp shows no plain file or a size above `kSizeLimit`. A file that is merely held open is a plain file of ordinary size, so `StampOf` has nothing to object to and the generic sentence stands.

On the write side, `Refusal` has a `default` branch that says "Windows refused the change." `Failure::Waiting`, `Failure::NoJournal` and `Failure::NotOnDisk` all fall into it. For `NotOnDisk` that text is simply wrong, because the header defines it as new contents that are in the file's place but could not be put on the disk. Telling someone to take the line out by hand when it is already gone sends them looking for nothing.

`Waiting` is the case where the advice matters most. It means an earlier write in place was cut short and the old text has not gone back yet, so panel.cfg may be half written. The present remedy still offers placing the gauge by hand. As the header describes journals, one whose file another program has changed since is set aside rather than put back, so a hand edit at that moment could cost the pilot the automatic recovery. The advice there should be to clear the obstacle and try again before touching the file by hand. `details.putBackLater` describes the same state arising during our own write, so it should get the same advice.

I keep the existing switch and let it return the reason together with the start of the remedy, as a small `Obstacle` struct from `ObstacleOf`. An `Explanation` function on top adds the remedy and the note about an interrupted write. `Refusal` then supplies only its heading, and `Unreadable` can use the same explanation for its two new cases. The alternative is a second switch inside `Unreadable`, but then the sentence about another program holding the file would exist twice and could drift apart. For `Waiting`, `Explanation` passes `details.cause` to `ObstacleOf`, because the pilot needs to know what blocks the recovery, not just that something waits.

Take an adding run where the read returns `Status::Waiting`, the notice's cause is `Failure::InUse` and its journal is `C:\J\panel.journal`. Today the reason is "Windows refused to read it." With the new code it says that a change was cut short and that the old text, kept in that journal, is still to be put back. It then says "Another program holds it open (the simulator?)." and closes with "Close it, then try again before changing panel.cfg by hand.", broken over two lines. A plain `Status::InUse` gives the same sentence about the other program, followed by the usual remedy for adding or removing.

For a full disk, `WriteDetails` carries `roomNeeded` in bytes and, when the disk is not the file's own, `fullDisk` as a folder on it. With `roomNeeded` at 5000 and `fullDisk` empty, the present reason is just "The disk is full." The new one keeps that sentence and adds "It needs 5 KB more free room." I round up, since rounding 5000 bytes down to 4 KB would tell the pilot to free too little. When `fullDisk` is set, the reason names that folder instead, because clearing space on the simulator's disk would not help if the journal lives elsewhere. A zero `roomNeeded` adds no line, which covers a waiting journal whose cause is a full disk but which brings no amount.

`NoJournal` gets its own sentence with the folder that could not be made, taken from `details.journal`, which the header documents for this failure. It has no opening step in the remedy, because the folder name alone does not tell us what to ask the pilot to do. The existing rule that capitalises the remedy when nothing precedes it covers this, and also the replacement remedy for an interrupted write, since both start with a lower-case letter.

`NotOnDisk` does not belong in `Refusal` at all, as that heading says panel.cfg could not be changed. In `Run` I build the normal success text first, then for this failure append that Windows could not make sure it is on the disk, with the folder to look in after the next start of the computer. I considered returning `kDone` here, since the file does hold the change. I keep `kFailed`, though, because the installer acts on the exit code and a change that might vanish in a power cut is not surely done. If it has survived, running the helper again should find the panel as wanted and report `kUnchanged`.

The `declined` check stays ahead of the failure handling, so a change that became unneeded while we worked is still declined and not explained as an error. Files that are no plain file or are too large keep their present reasons, because the new branches in `Unreadable` apply only to `InUse` and `Waiting`. Any other read failure still goes through the `StampOf` checks.

The journal path in the interrupted-write text is optional. The header promises it for `NoJournal` and `Waiting`, but it says nothing about the field when `putBackLater` is set. If it is empty, the sentence just says that the old text is still to be put back, which avoids a dangling "kept in" with nothing after it. Paths go on lines of their own, since the installer's details list wants short lines.

Tests should pin down the texts through a substitute system, which the header allows with `sys::Use`. The useful cases are a read that reports `InUse`, a waiting journal with a known cause, a full disk with an amount that needs rounding, and a `NotOnDisk` failure. The waiting case should also assert that neither the hand-placing nor the hand-removing advice appears. The `NotOnDisk` case should check both the success text and exit code `kFailed`, so that nobody changes one without thinking about the other.

No signature that other files use has to change. `Run` keeps its parameters and result type, so the command line program, which hands that result straight to its own `Report`, compiles and behaves as before apart from the message text. One thing still to check is whether any existing test compares the whole disk-full message, because that text grows when the amount is known.

@@ -20,9 +20,14 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Why the file could not be changed and what the pilot can do, in lines short
-// enough for the installer's details list.
-std::string Refusal(bool adding, const std::string& path, safe_write::Failure failure) {
+// What stands in the way, and how the pilot clears it away: the start of the
+// remedy's sentence, or "" where there is nothing to clear. In lines short
+// enough for the installer's details list, as all that is told here.
+struct Obstacle {
+    std::string reason, then;
+};
+
+Obstacle ObstacleOf(safe_write::Failure failure, const safe_write::WriteDetails& details) {
     std::string reason, then;
     switch (failure) {
         case safe_write::Failure::InUse:
@@ -35,19 +40,49 @@
             reason = "Its folder's path is too long for Windows.";
             break;
         case safe_write::Failure::DiskFull:
-            reason = "The disk is full.", then = "Make room on it, then ";
+            reason = details.fullDisk.empty() ? "The disk is full."
+                                              : "The disk of this folder is full:\n" + details.fullDisk;
+            // Rounded up: room for less would not do.
+            if (details.roomNeeded > 0)
+                reason += "\nIt needs " + std::to_string((details.roomNeeded + 1023) / 1024) + " KB more free room.";
+            then = "Make room on it, then ";
             break;
         case safe_write::Failure::TooLarge:
             reason = "It is too large to be a panel.cfg.";
+            break;
+        case safe_write::Failure::NoJournal:
+            reason = "The folder to keep its old text in meanwhile\ncould not be made:\n" + details.journal;
             break;
         default:
             reason = "Windows refused the change.";
             break;
     }
+    return {reason, then};
+}
+
+// The obstacle and what the pilot can do about it.
+std::string Explanation(bool adding, safe_write::Failure failure, const safe_write::WriteDetails& details) {
+    // A journal that waits is no reason in itself: what holds it up is.
+    const bool waiting = failure == safe_write::Failure::Waiting;
+    const Obstacle obstacle = ObstacleOf(waiting ? details.cause : failure, details);
+    std::string cutShort;
     std::string remedy = adding ? "run Setup again, or place the gauge by hand\n(panel.cfg-snippet.txt says how)."
                                 : "take out the line naming vandrel!vandrel by hand.";
-    if (then.empty()) remedy[0] = static_cast<char>(remedy[0] - 'a' + 'A');
-    return "panel.cfg could not be changed, in\n" + FolderOf(path) + "\n" + reason + "\n" + then + remedy;
+    if (waiting || details.putBackLater) {
+        // The file may be half written, and a change by hand would keep its
+        // old text from being put back.
+        cutShort = "A change to it was cut short, and its old text" +
+                   (details.journal.empty() ? "" : ", kept in\n" + details.journal) + "\nis still to be put back.\n";
+        remedy = "try again\nbefore changing panel.cfg by hand.";
+    }
+    if (obstacle.then.empty()) remedy[0] = static_cast<char>(remedy[0] - 'a' + 'A');
+    return cutShort + obstacle.reason + "\n" + obstacle.then + remedy;
+}
+
+// Why the file could not be changed and what the pilot can do.
+std::string Refusal(bool adding, const std::string& path, safe_write::Failure failure,
+                    const safe_write::WriteDetails& details) {
+    return "panel.cfg could not be changed, in\n" + FolderOf(path) + "\n" + Explanation(adding, failure, details);
 }
 
 std::string Removal(const panel_gauge::Edit& edit) {
@@ -68,12 +103,21 @@
     return adding ? panel_gauge::AddGaugeToFile(contents, gauge) : panel_gauge::RemoveGaugeFromFile(contents, gauge);
 }
 
-// Why the file could not be read, as far as we can tell.
-std::string Unreadable(const std::string& path) {
+// Why the file could not be read, as far as we can tell: `read` is what the
+// read came to, `waiting` the journal that held it up, if one did.
+std::string Unreadable(bool adding, const std::string& path, safe_write::Status read,
+                       const safe_write::JournalNotice& waiting) {
     safe_write::FileStamp stamp;
     const auto status = safe_write::StampOf(path, stamp);
+    safe_write::WriteDetails details;
+    details.journal = waiting.journal;
+    details.cause = waiting.cause;
     std::string reason = "Windows refused to read it.";
-    if (status == safe_write::Status::Failed)
+    if (read == safe_write::Status::InUse)
+        reason = Explanation(adding, safe_write::Failure::InUse, details);
+    else if (read == safe_write::Status::Waiting)
+        reason = Explanation(adding, safe_write::Failure::Waiting, details);
+    else if (status == safe_write::Status::Failed)
         reason = "It is no plain file.";
     else if (stamp.size > kSizeLimit)
         reason = "It holds " + std::to_string(stamp.size >> 20) + " MB, more than any panel (at most " +
@@ -107,9 +151,10 @@
 Result Run(bool adding, const std::string& path, const std::string& gauge, const std::function<void()>& meanwhile) {
     std::string current;
     safe_write::FileStamp stamp;
-    const auto status = safe_write::ReadAll(path, kSizeLimit, current, stamp);
+    safe_write::JournalNotice waiting;
+    const auto status = safe_write::ReadAll(path, kSizeLimit, current, stamp, &waiting);
     if (status == safe_write::Status::Missing) return Report(kNoPanel, "No " + path + ": the panel is left as it is.");
-    if (status != safe_write::Status::Ok) return Report(kFailed, Unreadable(path));
+    if (status != safe_write::Status::Ok) return Report(kFailed, Unreadable(adding, path, status, waiting));
 
     // What there is to do, told before trying to write: a panel that needs
     // no change needs no write permission either.
@@ -131,12 +176,22 @@
         return !declined;
     };
     safe_write::FileStamp written;
-    const auto failure = safe_write::UpdateFile(path, update, written);
+    safe_write::WriteDetails details;
+    const auto failure = safe_write::UpdateFile(path, update, written, details);
     if (declined) return Unneeded(edit, "panel.cfg changed meanwhile:\n");
-    if (failure != safe_write::Failure::None) return Report(kFailed, Refusal(adding, path, failure));
+    const bool notOnDisk = failure == safe_write::Failure::NotOnDisk;
+    if (failure != safe_write::Failure::None && !notOnDisk)
+        return Report(kFailed, Refusal(adding, path, failure, details));
 
-    if (adding) return Report(kDone, "Added to [" + edit.section + "]: " + edit.line);
-    return Report(kDone, Removal(edit));
+    const std::string done = adding ? "Added to [" + edit.section + "]: " + edit.line : Removal(edit);
+    // The file holds the change, but a power cut may still undo it: told as
+    // it is, though not surely done for the installer.
+    if (notOnDisk)
+        return Report(kFailed, done +
+                                   "\nWindows could not make sure that this is on the disk.\nAfter the next start of "
+                                   "the computer, look at panel.cfg in\n" +
+                                   FolderOf(path));
+    return Report(kDone, done);
 }
 
 }  // namespace panel_helper
